The lightning strike only refreshes its ring and bolt in the frame update, so a reused copy can show leftovers from its previous use. The ring starts at the faded alpha it ended with, and the bolt is switched on fully transparent until the next update. Calling Setup on a strike that is still running is also wrong: the bolt stays visible through the new flash, and the earlier scheduled calls still run, so it can hit twice or end early. A reused strike should look right from Setup and from the moment it lands, and a repeated Setup should start the strike over cleanly. An ordinary single strike must keep its timing, damage and fades.

The look of a strike depends on three things: `age_`, `exploded` and the tuning values. At present only `Update` turns them into something visible. It computes the ring's alpha and scale and the bolt's alpha, and writes them into the sprites. `Setup` and `Explode` change the state the look depends on, but they write only part of the look: `Setup` sets the ring's scale, and `Explode` switches the bolt object on. Neither touches an alpha.

That matters because the sprites outlive a strike when a copy is reused. By the end of a strike `Update` has faded the ring to about 0 and the bolt to exactly 0. `OnEnable` switches the bolt off, but it resets no colour. The next `Setup` therefore begins with a ring that is nearly invisible, and the next `Explode` switches on a bolt whose alpha is still 0. Both stay that way until an `Update` runs.

Whether a player sees this depends on where delayed calls fall relative to `Update` within a frame, which still has to be checked in the engine. If they run after it, the frame in which the bolt lands is drawn without the bolt, although the sound and the camera shake have already started. I prefer not to depend on that order, because a method that changes the state can just as well show the result itself.

The second problem is a `Setup` on a strike that has not finished. It resets `exploded` and `age_`, then schedules `Explode` and `Release` again without dropping the calls already waiting. It also leaves the bolt as it was. If the first strike had already landed, the bolt remains switched on, and since `Update` writes the bolt's alpha only while `exploded` is true, that alpha is frozen for the whole of the new flash.

Both memoricalls that use this component take a copy and call `Setup` on it once, so they probably never reach the second case. `Setup` is still the one documented way to start a strike, and the file's opening comment says that the same object can strike again. A repeated call should therefore mean one new strike, not two overlapping ones.

My approach is to separate computing the look from applying it. `LookAt` takes the age, the exploded flag, `disableDelay` and the reach, and returns a `StrikeLook` with the ring's alpha, the ring's scale and the bolt's alpha. `ShowLook` writes those values into whichever of the two sprites exist. `Setup`, `Explode` and `Update` then all use the same formulas, and `Update` shrinks to advancing the age and showing the result.

A smaller option is to reset both alphas to 1 in `OnEnable`. That repairs the bolt on a pooled copy, but it gives the ring a brightness that the flicker formula does not give at age 0, and it does nothing for a second `Setup` without a disable in between. Calling `Update` from `Setup` and `Explode` is also tempting, but it would add `Time::deltaTime()` to `age_` an extra time and shift the fades. Keeping the new functions local to this source file also means that the class declaration stays as it is.

Take a copy with `disableDelay` 1 and `explodeRadius` 2 that has already run one full strike. Today, right after the next `Setup`, the ring has scale 2 and an alpha close to 0. With the new code it has scale 2 and alpha 0.6, which is the flicker formula at age 0. If `Explode` then runs with `age_` at 0.05, the bolt today is switched on at alpha 0. With the new code it comes on at alpha 1, and the ring goes to 0.9 at scale 2 in the same call.

Now take the same tuning values with a `Setup` at 0 s and another at 0.2 s. Today the bolt stays on during the second flash at an alpha of about 0.68, and the first `Release` comes at 1 s, although the second strike should last until 1.2 s. If the second `Setup` comes at 0.02 s instead, both `Explode` calls are still waiting, so the blast lands at 0.05 s and again at 0.07 s. With `CancelInvoke` before the two `Invoke` calls, only the later pair remains. The first case then ends at 1.2 s, and the second lands once, at 0.07 s.

This means that a strike restarted before it lands does not deal its first blast at all. I think that is the right meaning of starting over, since the object has only one `age_`, one `exploded` and one `currentDamage` to describe a strike. For a single `Setup` on a fresh or recycled copy there should be no earlier call left to cancel, so its timing and damage stay as they are.

I keep one detail of `Setup` on purpose. It puts the ring at exactly `explodeRadius`, while the flash formula gives 1.25 times that at age 0. Other code or a test may rely on the ring showing the reach straight after set-up, so `Setup` takes only the alpha from the computed look and overrides the scale. The tightening is first visible at the next `Update`, as it is today. The existing comment says that the scale is 2.5 at set-up, which is not what `Setup` does, so the new comment ties that figure to the formula at age 0.

The formulas themselves stay the same: the flicker, the shrink from 1.25, the ring's fade from 0.9 and the bolt's fade in half the ring's time. The lower limit of 0.01 s above the strike delay also stays, so equal values of `disableDelay` and the strike delay still cannot divide by zero. `Explode` may run while `age_` is still below 0.05 after a long frame, and `Clamp01` then gives the bolt its full alpha of 1. One small difference is that the bolt's alpha is now written as 0 before the strike. The bolt is switched off during that time, and `Explode` sets the alpha before switching it on.

A test should run one strike to its end, use the same copy again, and check the ring's alpha straight after `Setup` and the bolt's alpha straight after `Explode`, with no `Update` in between. A second test should call `Setup` twice before the first blast and check that an enemy in reach is hit once. A third should repeat `Setup` after the bolt has landed, and check that the bolt is off during the new flash and that the strike lasts the full `disableDelay` from the second call. The fade values at 0.525 s, 0.45 for the ring and 0 for the bolt with `disableDelay` 1, are worth pinning as well, because they show that moving the formulas has not altered them.

@@ -1,8 +1,9 @@
 /*
  * Setup fixes the damage and schedules two calls, Explode and then Release, while the frame update
- * animates the ring and the bolt from age_ and exploded. OnEnable clears what the previous use
- * left behind, so the same object can strike again. Enabling alone starts nothing: whoever takes a
- * copy has to call Setup.
+ * animates the ring and the bolt from age_ and exploded. Setup and Explode show the new look
+ * themselves too, so no alpha of the previous use lasts until the next update. OnEnable clears what
+ * the previous use left behind, so the same object can strike again, and Setup on a strike still
+ * running starts it over. Enabling alone starts nothing: whoever takes a copy has to call Setup.
  */
 #include "loadout/lightning.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 constexpr float kStrikeDelay = 0.05f;  // the ring's flash before the bolt lands
+
+// What the ring and the bolt show at one moment of a strike.
+struct StrikeLook {
+  float ringAlpha = 0;
+  float ringScale = 0;
+  float boltAlpha = 0;  // 0 until the bolt has landed
+};
+
+// Before the strike the ring flickers bright and tightens onto its reach;
+// after it the bolt and the ring fade out by the end.
+StrikeLook LookAt(float age, bool exploded, float disableDelay, float reach) {
+  StrikeLook look;
+  if (!exploded) {
+    look.ringAlpha = 0.6f + 0.4f * std::fabs(exact::Sin(age * 90));
+    // Shrinks from 1.25 times the reach to exactly the reach: with a reach of 2 this gives 2.5 at
+    // age 0, 2.25 after 0.025 s and 2 at the strike.
+    look.ringScale = reach * (1.25f - 0.25f * Clamp01(age / kStrikeDelay));
+    return look;
+  }
+  // Kept at least 0.01 s above the strike delay, so the fades below don't divide by zero when
+  // disableDelay equals it.
+  float life = std::max(disableDelay, kStrikeDelay + 0.01f);
+  // Starts at 0.9 and reaches 0 at the end of the life: with disableDelay 1 it is 0.45 at 0.525 s.
+  look.ringAlpha = 0.9f * (1 - Clamp01((age - kStrikeDelay) / (life - kStrikeDelay)));
+  look.ringScale = reach;
+  // The bolt fades in half the ring's time, so with disableDelay 1 it is gone at 0.525 s.
+  look.boltAlpha = 1 - Clamp01((age - kStrikeDelay) / (0.5f * (life - kStrikeDelay)));
+  return look;
+}
+
+// Either sprite may be missing from the template; its part of the look is then skipped.
+void ShowLook(const StrikeLook& look, SpriteRenderer* ring, SpriteRenderer* bolt) {
+  if (ring) {
+    ring->color.a = look.ringAlpha;
+    ring->gameObject().SetLocalScale({look.ringScale, look.ringScale});
+  }
+  if (bolt) bolt->color.a = look.boltAlpha;
+}
+
+void SwitchBolt(SpriteRenderer* bolt, bool on) {
+  if (bolt) bolt->gameObject().SetActive(on);
+}
 }
 
 void Lightning::Tune(Tuner& t) {
@@ -51,7 +94,7 @@
   age_ = 0;
   // Explode switches the bolt on and Release leaves it on, so without this a reused copy would
   // show it before its strike.
-  if (SpriteRenderer* b = bolt_.get()) b->gameObject().SetActive(false);
+  SwitchBolt(bolt_.get(), false);
 }
 
 bool Lightning::pooled() const { return GetComponent<PooledCopy>() != nullptr; }
@@ -59,10 +102,17 @@
 void Lightning::Setup() {
   exploded = false;
   age_ = 0;
-  if (SpriteRenderer* r = ring_.get()) r->gameObject().SetLocalScale({explodeRadius, explodeRadius});
+  // Still on when the strike being started over had already landed.
+  SwitchBolt(bolt_.get(), false);
+  // The ring stands at exactly its reach until the first Update begins the tightening.
+  StrikeLook look = LookAt(age_, exploded, disableDelay, explodeRadius);
+  look.ringScale = explodeRadius;
+  ShowLook(look, ring_.get(), bolt_.get());
   // Worked out once per strike: a level gained before the bolt lands doesn't change this strike's
   // damage.
   SetCurrentDamage();
+  // Calls left from a strike still running would land a second blast or end this one early.
+  CancelInvoke();
   Invoke("Explode", kStrikeDelay, [this] { Explode(); });
   Invoke("Release", disableDelay, [this] { Release(); });
 }
@@ -77,7 +127,9 @@
                  summons::BlastPush::In);
   PlaySoundClip(lightningSound);
   links::CameraShake(scene(), explosionShake_Strength, explosionShake_Duration);
-  if (SpriteRenderer* b = bolt_.get()) b->gameObject().SetActive(true);
+  // The look comes first: a reused bolt still has the alpha 0 it was left with.
+  ShowLook(LookAt(age_, exploded, disableDelay, explodeRadius), ring_.get(), bolt_.get());
+  SwitchBolt(bolt_.get(), true);
   if (ParticleEmitter* s = sparks_.get()) s->Emit(16);
 }
 
@@ -87,31 +139,10 @@
   Recycle(&gameObject());
 }
 
-// Only the look: before the strike the ring flickers bright and tightens
-// onto its reach; after it the bolt and the ring fade out by the end.
+// Only the look: the strike itself and its end come from the calls Setup schedules.
 void Lightning::Update() {
   age_ += Time::deltaTime();
-  // Kept at least 0.01 s above the strike delay, so the fades below don't divide by zero when
-  // disableDelay equals it.
-  float life = std::max(disableDelay, kStrikeDelay + 0.01f);
-  if (SpriteRenderer* r = ring_.get()) {
-    if (!exploded) {
-      float flicker = 0.6f + 0.4f * std::fabs(exact::Sin(age_ * 90));
-      r->color.a = flicker;
-      // Shrinks from 1.25 times the reach to exactly the reach: with a radius of 2 the scale is
-      // 2.5 at set-up, 2.25 after 0.025 s and 2 at the strike.
-      float k = explodeRadius * (1.25f - 0.25f * Clamp01(age_ / kStrikeDelay));
-      r->gameObject().SetLocalScale({k, k});
-    } else {
-      // Starts at 0.9 and reaches 0 at the end of the life: with disableDelay 1 it is 0.45 at
-      // 0.525 s.
-      r->color.a = 0.9f * (1 - Clamp01((age_ - kStrikeDelay) / (life - kStrikeDelay)));
-      r->gameObject().SetLocalScale({explodeRadius, explodeRadius});
-    }
-  }
-  // The bolt fades in half the ring's time, so with disableDelay 1 it is gone at 0.525 s.
-  if (SpriteRenderer* b = bolt_.get(); b && exploded)
-    b->color.a = 1 - Clamp01((age_ - kStrikeDelay) / (0.5f * (life - kStrikeDelay)));
+  ShowLook(LookAt(age_, exploded, disableDelay, explodeRadius), ring_.get(), bolt_.get());
 }
 
 void Lightning::HashState(StateHasher& h) const {
